The dice test that checks how each piece turns runs on 24-bit pictures alone, so nothing in it shows that pixels wider than three bytes, or two-byte gray pixels, are moved whole. A mistake in pixel size, or 16-bit samples squeezed through 8 bits, would pass it. Please have that test also cover 16-bit gray and 48-bit colour, with the same 25 x 25 layout and the same expectations for every piece. The three 24-bit seeds stay as they are, and a failure should say which depth and seed it belongs to.

EveryPieceTurnsByItsOwnDraw is the test that pins where the pixels of each piece come from, and it builds its picture with `TestBitmap b(25, 25, 24)`. The three seeds vary the draws but not the pixel format. A piece that is turned has to be moved pixel by pixel, so the size of a pixel matters as much as the order of the draws. With three one-byte samples as the only case, a wrong pixel size for another format, or a loss of precision in 16-bit samples, goes unnoticed here.

The helpers are what keeps the test at 24 bits. FillCoordinates writes bytes at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, and At reads the first two of them back. On a 48-bit bitmap a row of 25 pixels takes 150 bytes, so the present FillCoordinates fills only the first 75. Pixel 20 starts at byte 120 and stays zero, while At(b, 20, 3) looks at bytes 60 and 61, which belong to pixel 10. Changing only the depth in the test would therefore compare meaningless values, and both helpers have to learn the layouts first.

The host API defines those layouts: a 48-bit pixel is three uint16_t, and a 16-bit gray pixel is one uint16_t. At 48 bits I store the plain values x, y and 9 in the samples, without scaling them. That is deliberate, because the coordinates are below 256 and sit entirely in the low byte. If an effect reduced the samples to their high bytes on the way, x = 20 would come back as 0 and the comparison would fail. With samples scaled by 257, both bytes would hold the coordinate, and a lost low byte would be much easier to miss.

A gray pixel has a single sample, so it has to carry both coordinates at once. I use `y * 256 + x`, which is unique for every pixel as long as neither side exceeds 256, and the picture here is 25 x 25. Pixel (20, 3) becomes 3 * 256 + 20 = 788, and At splits that into 788 & 0xFF = 20 and 788 >> 8 = 3. The same pixel is 20, 3, 9 in bytes at 24 bits, exactly as today, and 20, 3, 9 in 16-bit samples at 48 bits. I copy the samples with std::memcpy because the row is a byte vector, and that needs the cstring header.

I leave out 32 and 64 bits on purpose. They carry alpha, and what the effect should do with alpha when a piece turns is a separate question that these checks do not settle. The 8-bit and 12-bit gray formats are out as well, since 625 pixels do not fit in 256 levels and a 12-bit level would need a packing of its own. The two added formats cover a two-byte and a six-byte pixel, which sit on either side of the present three bytes.

In the test itself I replace the list of seeds with a small table of seed, bits and order. Seeds 1, 7 and 99 remain at 24 bits, so no current check is lost. The new depths use seed 1. If Srand simply stores the seed as the state, which is probable, the generator's first four values are 41, 18467, 6334 and 26500, and modulo 4 they give 1, 3, 2 and 0. The four square pieces then meet every turn in one run. The colour order also has to be in the table, because 16-bit gray needs PX_ORDER_GRAY.

The expectations do not change at all. The eight ExpectPiece calls compare coordinates, and At returns coordinates whatever the depth, so a turn means the same thing in each format. I also move the trace to the top of the loop and put the depth beside the seed. At present the seed is attached only after the effect has run, so a refused status would not say which seed it came from, and with several depths that would be more confusing.

The new cases rely on the effect accepting both formats and keeping 16-bit samples intact. The working rows are documented as 16 bits per sample for both, so this is what a caller should get, and a failure would point to a genuine fault in the effect. At still ignores the third colour sample, the constant 9, just as it does now. The result pinned here is that the pixel at each position came from the right source pixel, at three pixel sizes instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/framework.h"
@@ -49,14 +50,24 @@
   EXPECT_EQ(Px_DiceEffectBitmap(nullptr, 4, 4, 1, 0x10, 0), STATUS_NULL_BITMAP);
 }
 
-// A 24-bit picture with pixel (x, y) = (x, y, 9): every moved pixel shows where it came from.
+// A picture (sides up to 256) whose every moved pixel shows where it came from: pixel (x, y) is
+// (x, y, 9) at 24 and 48 bits, and the level y * 256 + x at 16 bits. The 16-bit samples are not
+// scaled, so that a trip through 8 bits would lose them.
 void FillCoordinates(TestBitmap& b) {
   std::vector<uint8_t> row(static_cast<size_t>(PxBitmapRowBytes(b.get())));
   for (int y = 0; y < b->Height; ++y) {
     for (int x = 0; x < b->Width; ++x) {
-      row[x * 3] = static_cast<uint8_t>(x);
-      row[x * 3 + 1] = static_cast<uint8_t>(y);
-      row[x * 3 + 2] = 9;
+      if (b->BitsPerPixel == 48) {
+        const uint16_t wide[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), 9};
+        std::memcpy(&row[x * 6], wide, 6);
+      } else if (b->BitsPerPixel == 16) {
+        const uint16_t level = static_cast<uint16_t>(y * 256 + x);
+        std::memcpy(&row[x * 2], &level, 2);
+      } else {
+        row[x * 3] = static_cast<uint8_t>(x);
+        row[x * 3 + 1] = static_cast<uint8_t>(y);
+        row[x * 3 + 2] = 9;
+      }
     }
     PxBitmapSetRow(b.get(), y, row.data());
   }
@@ -69,6 +80,16 @@
 Source At(TestBitmap& b, int x, int y) {
   std::vector<uint8_t> row(static_cast<size_t>(PxBitmapRowBytes(b.get())));
   PxBitmapGetRow(b.get(), y, row.data());
+  if (b->BitsPerPixel == 48) {
+    uint16_t wide[2];
+    std::memcpy(wide, &row[x * 6], 4);
+    return {wide[0], wide[1]};
+  }
+  if (b->BitsPerPixel == 16) {
+    uint16_t level;
+    std::memcpy(&level, &row[x * 2], 2);
+    return {level & 0xFF, level >> 8};
+  }
   return {row[x * 3], row[x * 3 + 1]};
 }
 
@@ -116,14 +137,21 @@
   // 25 x 25, pieces 10 x 10: four square pieces, then the right strip (5 wide: pieces 10 and 15
   // high, the last taking the corner), then the bottom strip (5 high, two pieces), one draw each
   // in that order.
-  for (uint32_t seed : {1u, 7u, 99u}) {
-    TestBitmap b(25, 25, 24);
+  const struct {
+    uint32_t seed;
+    int32_t bits, order;
+  } cases[] = {
+      {1, 24, PX_ORDER_RGB},  {7, 24, PX_ORDER_RGB}, {99, 24, PX_ORDER_RGB},
+      {1, 16, PX_ORDER_GRAY}, {1, 48, PX_ORDER_RGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, seed " << c.seed);
+    TestBitmap b(25, 25, c.bits, c.order);
     FillCoordinates(b);
-    ASSERT_EQ(Px_DiceEffectBitmap(b.get(), 10, 10, seed, 0x10, 0), STATUS_OK);
-    pxfx::Srand(seed);
+    ASSERT_EQ(Px_DiceEffectBitmap(b.get(), 10, 10, c.seed, 0x10, 0), STATUS_OK);
+    pxfx::Srand(c.seed);
     int k[8];
     for (int& v : k) v = pxfx::Rand() % 4;
-    SCOPED_TRACE(seed);
     ExpectPiece(b, k[0], true, 0, 0, 10, 10);
     ExpectPiece(b, k[1], true, 10, 0, 10, 10);
     ExpectPiece(b, k[2], true, 0, 10, 10, 10);
